When a line of the window script presses nothing, the only answer is a bare "unknown" or "disabled". A hidden button counts as disabled, a mistyped name gives no hint of the names that would work, and a refused pick looks the same as a pick with no panel to receive it. A page that closes at once on a screenless platform because no script is set is journalled as an exhausted script. Please have stderr explain these cases, so that a failing headless run can be understood. Outcomes and journal lines must stay as they are.

applyScriptLine reduces everything that can go wrong with a script line to two values of ScriptOutcome. That is enough for the journal, which records one fixed word per line, but it is not enough for the person who wrote the script. The function knows the cause at the moment it fails, and then it drops that knowledge. The journal is also optional: without QORDA_UI_JOURNAL, a line that presses nothing leaves no explanation anywhere.

The button branch loses the most. Its loop puts `!button->isVisible()` and `!button->isEnabled()` into one condition that sets a single bool, so a hidden button comes back as Disabled. Someone who reads "disabled" then looks for the code that disables the button, although the button may sit on a part of a panel that is not showing. When no button has the name, the result is Unknown, with no word about which names exist.

The pick branch has the same trouble in another form. It returns Unknown when there is no live panel, when no panel has an applyPick slot, and when a panel has the slot but returns false. These point to three different mistakes: the page placed nothing, the wrong control is placed, or the object or item name is wrong. A line is also split at its first colon, so a button whose text contains a colon is treated as a pick, and nothing tells the author so.

The third gap is in stepScript. On a headless platform, a missing line closes the page with the journal text "script exhausted: page closed". takeScriptLine also returns nothing when no script is set at all, so forgetting QORDA_UI_SCRIPT looks exactly like a script that ran to its end. scriptSet() already tells the two apart.

The tempting fix is a richer outcome, either more ScriptOutcome values or a longer answer in the journal. I reject both. The three journal words are documented with the class, and scripts or tests probably compare them literally. A new enum value would also change what callers of applyScriptLine receive. stderr is the better channel, because the UI layer already logs there when a message box has neither display nor script, and a page's print() writes to standard output, which therefore stays clean.

I write the explanation inside applyScriptLine rather than in stepScript, because the counts exist only there. Recomputing them afterwards would mean searching the buttons a second time, and offering a pick again could have side effects in a panel. The consequence is that a direct caller of applyScriptLine also gets the stderr line on a miss. A line that presses something stays silent. The small helpers build std::string values, since the script line already is one and toStdString() gives UTF-8 for object names.

Take a window with two visible, enabled buttons, "Sign" and "Close", and the script line `sign`. At present the call returns Unknown and says nothing more. With the change it still returns Unknown, and stderr gets `window script: no button is named "sign"; can be pressed now: "Sign", "Close"`. The difference in letter case is then obvious. If a button named "Retry" exists but is hidden, the line `Retry` still returns Disabled, and stderr now says `window script: button "Retry" cannot be pressed: 1 hidden, 0 disabled`.

Several buttons can share a name, so I count the matches instead of keeping one flag. A button that is both hidden and disabled counts as hidden, because it has to be shown before its enabled state matters. The loop still skips such matches and clicks the first usable one, so a hidden button followed by an enabled one remains Pressed. The list of names leaves out buttons without an object name, as well as hidden and disabled ones, and reads "none" when it is empty.

For picks I count the live panels and those where invokeMethod succeeds. The line `list:B` with two panels, one of which has the slot and refuses, gives `no panel took item "B" of "list" (panels: 2, with applyPick: 1)`. Zero in the first count means that nothing is placed, and zero only in the second means that no panel understands picks. A panel that has been deleted makes its guarded pointer null and is left out of both counts. The order of offers and the return on the first panel that accepts do not change.

In stepScript I explain only the case where no script is set. A script that really runs out is probably a normal way for a headless page to end, and a message there would be noise on good runs. Tests should pin down that the outcomes and the journal text are unchanged, that the hidden and disabled counts are told apart, that a misspelt name lists the pressable ones, that the panel counts are right for a refused pick, and that the missing-script message appears only without a script.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "platform/ui/ui.h"
 #include "platform/windows/application.h"
 #include "platform/windows/snapshot.h"
@@ -45,6 +47,22 @@
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr const char* kWindowName = "page";
+
+// Explains on stderr why the window script pressed nothing; the journal keeps its fixed answers.
+void explainScript(const std::string& reason) { std::fprintf(stderr, "window script: %s\n", reason.c_str()); }
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The quoted object names of the buttons that can be pressed now, or "none".
+std::string pressableNames(const QWidget& window) {
+    std::string names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty() || !button->isVisible() || !button->isEnabled()) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(button->objectName().toStdString());
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -129,28 +147,40 @@
     if (colon != std::string::npos) {
         const QString object = qtext(line.substr(0, colon));
         const QString item = qtext(line.substr(colon + 1));
+        int panels = 0, offered = 0;
         for (const Placed& placed : placed_) {
+            if (!placed.panel) continue;
+            ++panels;
             bool taken = false;
-            if (placed.panel &&
-                QMetaObject::invokeMethod(placed.panel, "applyPick", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
-                                          Q_ARG(QString, object), Q_ARG(QString, item)) &&
-                taken)
-                return ScriptOutcome::Pressed;
+            if (!QMetaObject::invokeMethod(placed.panel, "applyPick", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
+                                           Q_ARG(QString, object), Q_ARG(QString, item)))
+                continue;
+            ++offered;
+            if (taken) return ScriptOutcome::Pressed;
         }
+        explainScript("no panel took item " + quoted(item.toStdString()) + " of " + quoted(object.toStdString()) +
+                      " (panels: " + std::to_string(panels) + ", with applyPick: " + std::to_string(offered) + ")");
         return ScriptOutcome::Unknown;
     }
-    bool disabled = false;
+    int hidden = 0, disabled = 0;
     // Every descendant button with that object name is tried. A hidden one followed by an enabled
     // one still counts as Pressed; only hidden or disabled matches give Disabled.
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>(qtext(line))) {
         if (!button->isVisible() || !button->isEnabled()) {
-            disabled = true;
+            // One that is both counts as hidden: it has to be shown first.
+            ++(button->isVisible() ? disabled : hidden);
             continue;
         }
         button->click();
         return ScriptOutcome::Pressed;
     }
-    return disabled ? ScriptOutcome::Disabled : ScriptOutcome::Unknown;
+    if (hidden + disabled == 0) {
+        explainScript("no button is named " + quoted(line) + "; can be pressed now: " + pressableNames(*window_));
+        return ScriptOutcome::Unknown;
+    }
+    explainScript("button " + quoted(line) + " cannot be pressed: " + std::to_string(hidden) + " hidden, " +
+                  std::to_string(disabled) + " disabled");
+    return ScriptOutcome::Disabled;
 }
 
 void QtPageSurface::stepScript() {
@@ -159,7 +189,10 @@
     // On a platform with a display, a spent script just stops polling, and real clicks take over.
     if (!line) {
         if (platform::windows::headless()) {
-            // Nobody can click on this platform: the page would wait for ever.
+            // Nobody can click on this platform: the page would wait for ever. The journal does not
+            // tell a missing script from a spent one, so stderr does.
+            if (!platform::ui::scriptSet())
+                explainScript("none is set, and nobody can click on this platform: page closed");
             platform::ui::journal("press", kWindowName, "", 0, "script exhausted: page closed");
             close();
         }
